The combat sandbox runs until a castle falls, but during the fight the status text gives only heroes, skulls, stars and gold. It does not tell how close either castle is to falling, or how long the battle has lasted, so two runs are hard to compare after a balance change. Please show the remaining health of both castles as a percentage, together with the elapsed battle time, under the existing status text. A castle that still has health must not read 0%. The final values should stay on screen once the battle is decided. The existing status text stays as it is.

The skirmish is a fight between two castles, and it ends when one of them falls. During play, though, the line that Show builds holds four numbers: `playersCount`, `enemysCount`, `stars[0]` and `rewardGold`. None of them says how much health a castle has left, and none says how long the fight has been going on. These are the two things I want to read when I compare runs, because they tell whether a side won narrowly and whether it won quickly.

Take a battle 65.4 seconds in, where our castle has 450 of 1000 health and the enemy castle is untouched. With five heroes, seven skulls, no stars and 30 gold, the present line reads "Heroes 5   Skulls 7   Stars 0   Gold 30". It would read exactly the same if our castle still had all 1000. With the new label, a second line reads "Our castle 45%   Enemy castle 100%   Time 1:05", so the two situations can be told apart at a glance.

I put this in a label of its own and do not append it to the existing line. The labels are centred in a fixed width, and the current line already carries four numbers, so a longer one would probably run out of room. Keeping the old text unchanged also helps anyone who already reads that label. The new label sits at 460, which is 55 below the status label at 515 and so follows the spacing between the title and the status.

Rounding is the detail that needs care. A castle with 4 of 1000 health has a share of 0.004, or 0.4 percent, and rounding to nearest or downwards would show 0% for a castle that is still standing. I therefore round up with `CeilToInt`, which gives 1% here. Then 0% means that no health is left, and that should match the verdict, which probably tests for health at or below zero. The cost is that a value can read up to one percent too high, which does no harm in a sandbox.

For the share itself I use `Mathf::InverseLerp` from 0 to `stat.maxHealth`. It clamps to the range 0 to 1, so health below zero still gives 0%, and it returns 0 when both ends are equal, so a stat without health causes no division by zero. A castle whose reference has become null also counts as 0%. That seems the only sensible reading, since a castle that is gone cannot be defended any more.

The time is a float that grows by `deltaTime` directly after the test that returns when the state is not `Play`. That placement does most of the work: nothing is counted while the pools are still loading, and the time stands still once the battle is decided. The comment above that test says that the frame which sets the result still reaches Show. The last castle values and the final time are therefore written once more in that frame and then stay on screen, without any extra code for the end of the battle. I considered taking the difference of two clock readings, but that would need a stored start and a separate stop.

The clock text needs its seconds padded, because 65 seconds would otherwise read "1:5". One short test on the length of the seconds text is enough for that, so no formatting header is needed. Until the first Show, the label says that the castles are not placed yet, in the same way as the status label shows its loading text.

Callers only register the scene, so nothing changes for them. A test that steps the scene should pin down four things: both percentages start at 100%, a castle with a sliver of health reads 1%, a fallen castle reads 0%, and the time no longer moves after the verdict. It should also check that the first status line keeps its present wording.

@@ -49,6 +49,10 @@
 class Skirmish : public PlayBattleManager {
   public:
     engine::Ref<engine::Text> status;
+    // The line under the status: the health of both castles and the battle time.
+    engine::Ref<engine::Text> castleStatus;
+    // Seconds spent in Play since the buildings were placed.
+    float battleTime = 0;
     engine::Ref<SPManager> gauge;
     bool started = false;
     int nextPlayer = 0;
@@ -65,6 +69,8 @@
         // Also ends the updates after a win or defeat. The frame that sets the result still
         // reaches Show, so the verdict is on screen before this line stops the rest.
         if (stageData->state != BattleState::Play) return;
+        // Counted behind the test for Play, so the time stands still once the battle is decided.
+        battleTime += engine::Time::deltaTime();
         SPManager* sp = gauge.get();
         if (sp) sp->AddStone(kSPPerSecond * engine::Time::deltaTime());
         // The index only grows and the remainder wraps it, so after the eighth entry the list
@@ -194,6 +200,27 @@
                    std::to_string(stageData->enemysCount) + "   Stars " +
                    std::to_string(stageData->stars[0]) + "   Gold " + std::to_string(stageData->rewardGold);
         t->text = line;
+        if (engine::Text* castleLine = castleStatus.get())
+            castleLine->text = "Our castle " + std::to_string(CastlePercent(0)) + "%   Enemy castle " +
+                               std::to_string(CastlePercent(1)) + "%   Time " + BattleClock();
+    }
+
+    // The health left to a side's castle in whole percent. A castle that no longer exists has none
+    // left, just as it counts as fallen in Update.
+    int CastlePercent(int side) {
+        HeroControll* castle = castles[side].get();
+        if (!castle) return 0;
+        // Clamped to 0 .. 1, and 0 for a castle without a maximum.
+        const float share = engine::Mathf::InverseLerp(0, castle->stat.maxHealth, castle->health);
+        // Rounded up, so that a castle with a sliver of health reads 1% and 0% means it fell.
+        return engine::Mathf::CeilToInt(share * 100);
+    }
+
+    // The battle time as minutes and two digits of seconds: 65.4 seconds give 1:05.
+    std::string BattleClock() {
+        const int total = engine::Mathf::FloorToInt(battleTime);
+        const std::string seconds = std::to_string(total % 60);
+        return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
     }
 };
 
@@ -219,6 +246,8 @@
     };
     label("Title", 570, 40, "Combat sandbox: skirmish");
     engine::Text* status = label("Status", 515, 26, "Filling the pools...");
+    // Replaced by the first Show, like the status above it.
+    engine::Text* castleStatus = label("CastleStatus", 460, 24, "Castles not placed yet");
     label("Hint", -590, 22, "Space: the castle's meteor");
     // The gauge is built with the same limit that Begin gives the player, so a full gauge and full
     // SP mean the same.
@@ -226,6 +255,7 @@
 
     auto* skirmish = GameObject::Create("Skirmish")->AddComponent<Skirmish>();
     skirmish->status = status;
+    skirmish->castleStatus = castleStatus;
     skirmish->gauge = gauge;
     skirmish->cameraManager = cameras;
 }
